When the settings naming and coverage test fails, its output often doesn't say which page is at fault, and one page with too short a settings list hides the results of the others. Failures should identify their page, and the remaining pages should still be checked.

The test runs the same checks for four pages, so a failure is only useful if it identifies its page. In the loop over `named`, the expectations carry no label. If the TX entry rendered "Keine Funktion" instead of "9", the report would show those two strings and the shared source line, and I would have to search the table for "9" to find the page. The coverage part is worse: `ExpectListCoversCommit` is a template in the test support header and compares two sets of register positions, so its failure points into that header and says nothing of the model passed in.

The second weakness is `ASSERT_GT` inside the loop. Suppose the TX page listed 4 settings while its entry needs index 7. The present check reports 4 against 7 and returns from the whole test, so the Duplex entry and all four coverage checks never run. The guard itself is necessary, because indexing past the end of the vector would be undefined behaviour, but it only has to protect the current entry. I replace it with the same comparison inverted, `ADD_FAILURE` and `continue`: a short list still fails the test, and the loop moves on. With the same 4 settings, the report says that only 4 settings are listed, under a trace reading "TX Eingang Konfiguration, setting 7", and the Duplex entry is still checked.

For the labels I prefer `SCOPED_TRACE` to a streamed message on each expectation. One trace covers every check in the loop body, and it also reaches the expectations inside the support header, which a message streamed from this test cannot do. Four traces in one scope would pile up, so that a Duplex failure would carry all four titles. A small generic lambda gives each model its own scope, and it can take the label from `Title()`, which every `CircuitChoiceModel` offers, so no page name has to be typed again.

The expected values and the order of the pages stay as they are, and a passing run behaves as before. `std::to_string` needs nothing beyond the string header. The traces only matter on failure, so the way to confirm them is to break one expected word temporarily and read the output.

@@ -191,7 +191,12 @@
         {DuplexKonfigModel(image).Settings(), 3, "Duplex Konfiguration", "Funkkreis 4", "Duplex"},
     };
     for (const Named& n : named) {
-        ASSERT_GT(n.settings.size(), n.index);
+        SCOPED_TRACE(std::string(n.page) + ", setting " + std::to_string(n.index));
+        // A list that is too short fails its own page only; the other pages are still checked.
+        if (n.settings.size() <= n.index) {
+            ADD_FAILURE() << "only " << n.settings.size() << " settings listed";
+            continue;
+        }
         EXPECT_EQ(n.settings[n.index].page, n.page);
         EXPECT_EQ(n.settings[n.index].name, n.name);
         EXPECT_EQ(n.settings[n.index].words, n.words);
@@ -200,10 +205,15 @@
     // FillDistinct overwrites the values above, so every character each page commits can be told
     // apart from its neighbours.
     FillDistinct(image);
-    ExpectListCoversCommit(BUSYOutKonfigModel(image));
-    ExpectListCoversCommit(BUSYInKonfigModel(image));
-    ExpectListCoversCommit(TXKonfigModel(image));
-    ExpectListCoversCommit(DuplexKonfigModel(image));
+    // The shared check reports register positions only, so the trace adds the page's title.
+    const auto expectCoverage = [](const auto& model) {
+        SCOPED_TRACE(model.Title());
+        ExpectListCoversCommit(model);
+    };
+    expectCoverage(BUSYOutKonfigModel(image));
+    expectCoverage(BUSYInKonfigModel(image));
+    expectCoverage(TXKonfigModel(image));
+    expectCoverage(DuplexKonfigModel(image));
 }
 
 }  // namespace
